The RFC 3339 check accepts a seconds value of 60 at any time of day, so "2026-12-17T20:00:60Z" passes although no such moment exists. A leap second is only ever inserted in the last minute of a UTC month. A seconds value of 60 should be accepted there, including when the text is written with an offset, as in "2027-01-01T08:59:60+09:00", and otherwise refused with the existing out-of-range error for the second. An impossible publication date should not count as valid. Texts with seconds up to 59 must behave as they do today.

The last range check in `check_rfc3339` is `second > 60`, with a remark that 60 is a leap second. That bound is right as an upper limit, but it is the only condition placed on the value. A seconds field of 60 therefore passes beside any valid hour, minute and day. The header describes the function as validation of date-time texts for the manifest's `pub_date`, so a text that names a nonexistent moment should be an error here.

RFC 3339 allows 60 only for a leap second, and leap seconds are inserted at the end of a month in UTC, after 23:59:59. The rule therefore depends on the UTC time, while the text holds a local time and an offset. Comparing the written hour and minute with 23:59 would be wrong in both directions. It would refuse "1990-12-31T15:59:60-08:00", which is 23:59:60 in UTC, and it would accept "2026-12-31T23:59:60+09:00", which is in the middle of a UTC afternoon.

The present code cannot make that decision, because it does not keep the offset. It consumes the sign with `take("+-")`, which only reports that one of the two characters was there, and `offset_hour` and `offset_minute` go out of scope after their range check. I need a signed offset that outlives that block. It can start at 0, which is already right for "Z". For a numeric offset I look at the sign with `peek()` before `take` consumes it, and I store the value in minutes, negative for '-'. "-00:00" then gives 0 like "Z", which is the correct UTC reading.

With the offset in hand, the UTC minute is `hour * 60 + minute - offset`, counted from midnight of the written date. The offset range check keeps its size at or below 23:59, so the result falls on the written date, the day before or the day after. I can decide each case directly, without building a full UTC date or carrying into another month or year.

On the written date, the minute has to be 1439 and the day has to be the last of its month, which `days_in_month` already answers. On the day before, the only candidate is -1, the final minute of that day, and it ends a month exactly when the written day is 1. On the day after, the latest possible value comes from 23:59 with offset -23:59. That is 2878, or 23:58 on the following day, so the last minute is out of reach and the answer is always no.

Take "2026-12-17T20:00:60Z". Today 60 is not greater than 60, so the function returns success. With the new condition the UTC minute is 1200, not 1439, and the result is "component out of range: second". Now take "2027-01-01T08:59:60+09:00". It passes today and must go on passing: 539 minus 540 is -1 and the day is 1, so it is the last minute of December 2026 in UTC.

I considered demanding 30 June or 31 December, or a table of the leap seconds that have really occurred. A table would go stale and would turn a shape and range check into one that needs outside data. Leap seconds have so far fallen in June and December, but the end of any month is permitted in principle. The month-end rule removes the impossible times without refusing a legitimate future one.

The order of the checks matters. `days_in_month` indexes its table by month, so the leap second has to be judged after the month is known to be valid, and the arithmetic assumes a valid hour and minute as well. I therefore put it after every other range check. A text with both a bad minute and a seconds value of 60 still reports the minute, and 61 and above still report the second. I reuse the same "second" error instead of a new message, since the seconds field is the one that does not fit.

The date and time come to five integers, and passing them loose beside the offset would make it easy to swap two at the call. A small struct with named fields keeps the helper readable. The opening comment describes the order of checking, so it should also say where the leap second comes in and why it has to wait.

Tests should pin "2026-12-31T23:59:60Z" and both offset forms above as accepted, and "2026-12-17T20:00:60Z" and "2026-12-31T23:59:60+09:00" as refused with the second named. February deserves a pair: "2026-02-28T23:59:60Z" is accepted, while "2028-02-28T23:59:60Z" is refused because that month has 29 days. Any existing accepted sample with a seconds value of 60 still has to be checked against the stricter rule.

@@ -2,7 +2,8 @@
  * Checks a date-time text in one left-to-right pass and hands back only success or an error, no
  * parsed value. A cursor reads fixed-width numbers and separators. The shape of the whole text is
  * settled before the calendar ranges are looked at, apart from the offset's, which is checked as
- * soon as it is read.
+ * soon as it is read. A leap second is judged last of all, because it takes the whole date, the time
+ * and the offset to tell whether one can fall there.
  */
 #include "host/update/rfc3339.hpp"
 
@@ -50,6 +51,34 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A date and time of day as the text gives them, before the offset is applied.
+struct LocalMinute {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// Whether `t` is the last minute of a month in UTC, the only one that can hold a leap second.
+// Every field must already be in range. `offset` is in minutes, positive east of UTC.
+bool ends_utc_month(const LocalMinute& t, int offset) {
+  // Counted from midnight of the written date. An offset is shorter than a day, so UTC is on that
+  // date, the day before or the day after.
+  const int utc = t.hour * 60 + t.minute - offset;
+  if (utc < 0) {
+    // The day before: -1 is its last minute, and it ends a month if the written date starts one.
+    return utc == -1 && t.day == 1;
+  }
+  if (utc >= kMinutesPerDay) {
+    // The day after: even 23:59 at -23:59 only reaches 23:58 there, never the last minute.
+    return false;
+  }
+  return utc == kMinutesPerDay - 1 && t.day == days_in_month(t.year, t.month);
+}
+
 }  // namespace
 
 webhost::Result<void> check_rfc3339(std::string_view text) {
@@ -76,13 +105,18 @@
     if (c.digits(1) < 0) return bad_format();
     while (c.peek() >= '0' && c.peek() <= '9') c.take("0123456789");
   }
+  int offset = 0;  // In minutes, positive east of UTC; "Z" leaves it at 0.
   if (!c.take("Zz")) {
+    // take() does not tell which sign it consumed, so look first.
+    const bool west = c.peek() == '-';
     if (!c.take("+-")) return bad_format();
     const int offset_hour = c.digits(2);
     if (offset_hour < 0 || !c.take(":")) return bad_format();
     const int offset_minute = c.digits(2);
     if (offset_minute < 0) return bad_format();
     if (offset_hour > 23 || offset_minute > 59) return out_of_range("offset");
+    offset = offset_hour * 60 + offset_minute;
+    if (west) offset = -offset;
   }
   if (!c.done()) return webhost::fail("trailing input after the date-time");
   // The month must be checked before the day, because days_in_month indexes its table with month -
@@ -91,7 +125,11 @@
   if (day < 1 || day > days_in_month(year, month)) return out_of_range("day");
   if (hour > 23) return out_of_range("hour");
   if (minute > 59) return out_of_range("minute");
-  if (second > 60) return out_of_range("second");  // 60: a leap second
+  if (second > 60) return out_of_range("second");
+  // 60 is a leap second, which is only ever inserted at the end of a UTC month. The other fields
+  // are known to be in range by now, as ends_utc_month requires.
+  const LocalMinute local{year, month, day, hour, minute};
+  if (second == 60 && !ends_utc_month(local, offset)) return out_of_range("second");
   return {};
 }
 
